The fake display's scripted input does not reliably reach the run. An event in `arrivals` comes again with every pump made after the same frame, and it is lost if no pump follows its frame before the next one is shown. Events beyond what one pump holds are dropped silently, including those in `whileOpening`. A shell test can then pass or fail on input its script did not describe. Each scripted event should arrive once and in order, late rather than lost, with the script used up as it plays. Cover this with tests.

The fake display plays a script: `whileOpening` holds what comes while the display opens, and `arrivals` maps a frame number to the events that come after that frame. `open` copies `whileOpening` into `queued` behind the placed-pointer event. `pumpEvents` empties `queued` into the caller's `events`, adds a close if the run has overrun, and then looks up exactly one key in `arrivals`, the number of the latest frame shown.

That lookup has two faults. It reads the entry without consuming it, so a second pump after the same frame hands over the same events again. It also matches only the exact frame number, so if two frames are shown between pumps, the first frame's entry is passed by and nothing ever returns to it. Both faults rest on the assumption of exactly one pump per frame. The `SaverDisplay` interface does not promise that, and a test double should not depend on it.

The third fault is capacity. `SaverEvents` is a fixed array of 32 events, and it keeps the first ones when more are added. `open` and `pumpEvents` both add in a plain loop without asking whether there is room, so the tail of a long script vanishes without a word. The comment on `SaverEvents` says what a host with a queue does instead: it stops reading when the array is full and leaves the rest for the next pump. The fake is meant to stand in for such a host, so it should behave the same way.

Three examples show the present behaviour. With the key A scripted after frame 0 and two pumps made after that frame, both pumps deliver A. With A after frame 0, B after frame 2 and the first pump made once three frames have been shown, the lookup asks for key 2 and delivers B alone, and A is lost. With 40 keys in `whileOpening`, the placed event takes one of the 32 places in `queued`, so keys 1 to 31 get in and keys 32 to 40 are dropped.

The remedy is to treat the script as a queue that is consumed. A small helper, `handOver`, moves events from the front of a script vector into a `SaverEvents` until either runs out, and erases what it has moved. `pumpEvents` then works through `arrivals` from its lowest key while that key is not beyond the latest frame. It drops an entry once it is empty and stops at the first entry that did not fit. In the first example the second pump now brings nothing, and in the second the one pump brings A and then B.

I considered remembering the last frame whose events were delivered. That would need a new member in the class, and it would still not say how far into a frame's events a full pump had got. Consuming the containers records both in the data the fake already has. The cost is that `arrivals` and `whileOpening` shrink as the run goes on. That should be harmless because each test makes its own display, although a test that read its script back after the run would now see what is left of it.

For `whileOpening` it is simplest that `open` queues only the placed event and the pump takes the rest straight from the vector, right after `queued`. The order stays the same: placed first, then the opening events, then anything due from `arrivals`. With 40 keys the first pump brings the placed event and keys 1 to 31, and the second brings keys 32 to 40. Entries in `arrivals` cannot overtake the leftovers, because leftovers remain only when `events` is already full, and then `handOver` adds nothing more.

The close sent after an overrun keeps its place between the opening events and the arrivals. If a flood of opening events fills the array, the close does not fit in that pump, but the script is finite, so a later pump has room for it. One detail differs for pointer moves. `SaverEvents` keeps only the newest of consecutive moves, and `handOver` stops at a full array even if the next event is a move that could have replaced the last one. That move comes with the next pump instead, which is what a host that stops reading when full does.

A script that fits into its pumps, with one pump after each frame, gives the same events at the same pumps as before. A key of -1, for a pump before the first frame, also still works, since the latest frame is then -1 and the comparison includes it. If the loop only pumps after frame 0, such an entry now arrives late instead of being missed.

The tests should pin down the three faults directly: one delivery across two pumps, catching up after frames without a pump while a later entry waits its turn, and an overflowing opening script that continues in order into `arrivals`. They can grow `frames` themselves, so no frame has to be computed. I put them in the same source as the fake, which already includes gtest. If that source is built into more than one test program, they probably run in each, which does no harm.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,13 +18,21 @@
   return true;
 }
 
+// Moves the script's events into events, in order, as far as they fit; the
+// rest stay in the script for the next pump, as in a window system's queue.
+void handOver(std::vector<SaverEvent>& script, SaverEvents& events) {
+  auto next = script.begin();
+  while (next != script.end() && !events.full()) events.add(*next++);
+  script.erase(script.begin(), next);
+}
+
 }  // namespace
 
 bool FakeDisplay::open() {
   opened = true;
   // The fake puts the pointer on the frame's centre from where it was.
   queued.add(pointerPlacedFrom(100, 100));
-  for (const SaverEvent& event : whileOpening) queued.add(event);
+  // What comes while opening follows it: the pump takes that from whileOpening.
   return openSucceeds;
 }
 
@@ -49,10 +58,17 @@
 
 void FakeDisplay::pumpEvents(SaverEvents& events) {
   events.takeFrom(queued);
+  handOver(whileOpening, events);
   if (overran) events.add(windowClosed(0xDEAD));
-  auto found = arrivals.find(static_cast<int>(frames.size()) - 1);
-  if (found == arrivals.end()) return;
-  for (const SaverEvent& event : found->second) events.add(event);
+  // All that is due by now and not yet handed over, the earliest first: also
+  // what came after a frame that no pump followed, or did not fit before.
+  const int latestFrame = static_cast<int>(frames.size()) - 1;
+  while (!arrivals.empty() && arrivals.begin()->first <= latestFrame) {
+    auto due = arrivals.begin();
+    handOver(due->second, events);
+    if (!due->second.empty()) return;
+    arrivals.erase(due);
+  }
 }
 
 // The file as plainly as the shell's tests need it; what may stand at the
@@ -87,3 +103,51 @@
   ADD_FAILURE() << "the dialog was left open";
   return true;
 }
+
+// The fake's own script, which the shell's tests rely on.
+namespace {
+
+// The keys that one pump brings, in order.
+std::vector<uint32_t> pumpedKeys(FakeDisplay& display) {
+  SaverEvents events;
+  display.pumpEvents(events);
+  std::vector<uint32_t> keys;
+  for (const SaverEvent& event : events)
+    if (event.kind == SaverEvent::Kind::key) keys.push_back(event.code);
+  return keys;
+}
+
+}  // namespace
+
+TEST(FakeDisplayScript, AnEventArrivesOnce) {
+  FakeDisplay display;
+  display.arrivals[0] = {keyPressed('A')};
+  display.frames.resize(1);
+  EXPECT_EQ(pumpedKeys(display), std::vector<uint32_t>{'A'});
+  EXPECT_TRUE(pumpedKeys(display).empty());
+}
+
+TEST(FakeDisplayScript, FramesWithoutAPumpLoseNoEvents) {
+  FakeDisplay display;
+  display.arrivals[0] = {keyPressed('A')};
+  display.arrivals[2] = {keyPressed('B')};
+  display.arrivals[5] = {keyPressed('C')};
+  display.frames.resize(3);
+  EXPECT_EQ(pumpedKeys(display), (std::vector<uint32_t>{'A', 'B'}));
+  display.frames.resize(6);
+  EXPECT_EQ(pumpedKeys(display), std::vector<uint32_t>{'C'});
+}
+
+TEST(FakeDisplayScript, WhatDoesNotFitComesWithTheNextPump) {
+  FakeDisplay display;
+  for (uint32_t key = 1; key <= 40; ++key) display.whileOpening.push_back(keyPressed(key));
+  display.arrivals[0] = {keyPressed(41)};
+  ASSERT_TRUE(display.open());
+  display.frames.resize(1);
+  std::vector<uint32_t> keys = pumpedKeys(display);
+  EXPECT_EQ(keys.size(), 31u);  // and the pointer's placement before them
+  for (uint32_t key : pumpedKeys(display)) keys.push_back(key);
+  std::vector<uint32_t> expected(41);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(keys, expected);
+}
